The help answer on how the app decides which copies to keep mentions two keep rules as examples and names none of the tie-breakers. It should list every available keep rule and tie-breaker by title, and stay right when a rule is added, so that readers know their choices before opening Settings.

The "keep-rules" answer is fixed text. It says that a primary keep rule, "such as newest modified or shortest path", picks the copy that stays, and that the tie-breakers decide where the rule alone cannot. It then sends the reader to Settings for the defaults. Someone reading it learns two keep rules and no tie-breaker, although RulesEngine.h declares five KeepRule cases and three TieBreakerRule cases. Preferring an internal volume or a copy outside the downloads folder, for example, is never mentioned.

I could write the eight names into the literal, but that would be a second copy of the list, and it would go stale as soon as a rule is added or renamed. The engine already has a title() overload for each enumeration, and allCases() returns the cases in declaration order. Therefore I build the lines from those two in a small template, titleLines, which serves both enumerations. RulesEngine.h already comes in through AppSettings.h, but this file now uses it directly, so it includes it by name.

title() returns a std::string_view, which does not promise a terminating null, so the conversion to QString passes the length explicitly. Each line starts with a newline and the "•" bullet, a form that FAQItem::details allows. The lists therefore follow their headings directly, and a blank line separates them from the next paragraph. The item count, the ids and the order of the items stay as they are, which matters because FAQView addresses items by index and HelpWindowsTest takes the link from the last one.

Today "The defaults are in Settings." is followed by a blank line and "The results show which copy stays". With the change, a "Primary keep rules:" paragraph with five bullets and a "Tie-breakers:" paragraph with three bullets stand between them. For KeepRule::preferInternalVolume, the present answer contains nothing, while the new one has a bullet with that rule's title. A test should go through allCases() for both enumerations and check that the details contain each title as a bulleted line. The titles are probably the ones that the settings window shows, which still has to be checked.

@@ -6,11 +6,27 @@
  */
 #include "FAQData.h"
 
+#include <string_view>
+
 #include "AppSettings.h"
+#include "RulesEngine.h"
 
 namespace dorvane {
 
 namespace {
+
+// One bulleted line for each case of a rule enumeration, in declaration order, each after a line
+// break. The titles come from the rules engine, so a rule added there is listed here as well.
+template <class Rule>
+QString titleLines() {
+    QString lines;
+    for (const Rule rule : allCases<Rule>()) {
+        const std::string_view text = title(rule);
+        lines += QStringLiteral("\n\u2022 ");
+        lines += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return lines;
+}
 
 // The page about the maker's photo app, on the host of the terms page.
 QUrl photoAppPage() {
@@ -95,7 +111,9 @@
          QStringLiteral("A keep rule and tie-breakers that you choose."),
          QStringLiteral("A primary keep rule, such as newest modified or shortest path, picks the copy that stays in "
                         "each group; the tie-breakers, in the order you set, decide where the rule alone cannot. The "
-                        "defaults are in Settings.\n\nThe results show which copy stays, which copies would go to the "
+                        "defaults are in Settings.\n\nPrimary keep rules:") +
+         titleLines<KeepRule>() + QStringLiteral("\n\nTie-breakers:") + titleLines<TieBreakerRule>() +
+         QStringLiteral("\n\nThe results show which copy stays, which copies would go to the "
                         "Trash and why, and you can change the choice for any group."),
          std::nullopt},
         {QStringLiteral("risk-eta"), QStringLiteral("What do the scan risk and time estimates mean?"),
